When an event listener's connection closes, the next event sent through its sink is refused, but nothing else is cleaned up. The sender thread is not woken, so an idle one stays asleep until the sink is destroyed, and events already queued are not dropped at that point. Later events are still encoded in full before being refused. When queued events are dropped, they are also freed under the sink's lock, holding up other users. A sink should wind down fully and promptly however it ends, without that work under the lock. Error results and the queue limit must stay the same.

A sink can end in several ways: the constructor fails to start the sender thread, the destructor runs, a sender finds the connection closed, a sender finds the queue full, or a write fails. Each of these places sets `ended` by hand, and they disagree about what else to do. The destructor and the full-queue branch clear `events` and notify `queued`. The failed write clears `events` and returns from `Deliver`. The closed-connection check in `Success` only sets the flag.

That last case is the real defect. After `if (!state_->ended && state_->connection->IsClosed()) state_->ended = true;`, the function goes on to return "event listener dropped" without touching the queue or the condition variable. The sender thread probably sleeps on `queued` until an event arrives or the sink ends, so setting the flag without a notification leaves it asleep. If the owner keeps the sink after the failure, a detached thread stays around for a listener that no longer exists, until the destructor finally notifies it.

Take an idle sink with an empty queue whose connection has just closed, and call `Success(5)`. Today the value is encoded, `ended` becomes true and the call fails with `kUnavailable`, but no notification is sent. A second `Success(5)` encodes again and fails again, also without a notification. With the new lines, the first call sees the closed connection, ends the sink, notifies the thread and returns the same failure before encoding anything. The second call also fails before encoding.

The smallest repair would be an extra `clear` and `notify_one` in that one branch. I prefer a single `End` on `State`, because the defect comes from repeating the same steps by hand, and the next way of ending a sink could miss one of them again. `End` sets the flag, empties the queue and notifies, and all the places above call it. In the constructor there is no thread to wake and nothing queued, so there it amounts to setting the flag, as today.

Having one place also lets me fix how the events are freed. Today `events.clear()` runs while the mutex is held, in the destructor, in the full-queue branch and after a failed write. `kMaxQueuedEvents` is 4096, so when the queue is full and one more event arrives, 4096 encoded buffers are freed while every other sender waits for the lock. `End` swaps the queue into a local deque declared outside the locked block, so the buffers are freed once the mutex has been released. The caller that hit the limit still closes the connection and still gets "event listener dropped".

The early check goes into `HasEnded`, which ends the sink if the connection has closed and then reads the flag under the lock. Moving it ahead of `EncodeSuccessEnvelope` is what saves the pointless encoding, and it means `Success` takes the mutex twice for an accepted event. I accept that, since both critical sections are short. The alternative of encoding under one lock would make senders wait for each other's encoding, which is worse.

Splitting the check from the queueing opens a small window. The sink may end while a value is being encoded, so the second locked block still tests `ended` before it pushes. If it finds the sink ended, it falls through to `End` and `Close`. Both are harmless to repeat: `End` finds an empty queue, and `Connection::Close` is idempotent. If only the connection closes in that window, the event is queued and its write then fails, just as when the connection closes right after a successful call today.

`Deliver` needs its locking reordered. `End` takes the mutex itself, and `std::mutex` is not recursive, so calling it after `lock.lock()` would deadlock. The failure branch therefore has to come first, while the lock is still released, and only a successful write takes the lock again for the next round. Returning with the `unique_lock` unlocked is fine, because its destructor only unlocks a mutex it owns.

A test should close the connection of an idle sink, call `Success` twice, and expect `kUnavailable` with "event listener dropped" both times. It should then check that the sender thread ends while the sink is still alive, for example by polling the process's thread count with a deadline. A second test should fill the queue of a listener that does not read, and check that the overflowing call fails with the same message and leaves the connection closed. Destroying a sink with events still queued should continue to return without waiting for the write in progress.

@@ -12,6 +12,26 @@
 struct EventSink::State {
   State(std::shared_ptr<Connection> connection, std::string channel)
       : connection(std::move(connection)), channel(std::move(channel)) {}
+
+  // Ends the sink for good: drops the queued events and wakes the sender thread, which then ends
+  // too. Takes the lock itself, so the caller must not hold it. Harmless when repeated.
+  void End() {
+    std::deque<std::vector<uint8_t>> dropped;  // freed only after the lock is released
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+      dropped.swap(events);
+    }
+    queued.notify_one();
+  }
+
+  // Whether the sink refuses events by now. Ends it first when its connection has closed. Takes
+  // the lock itself, as End does.
+  bool HasEnded() {
+    if (connection->IsClosed()) End();
+    std::lock_guard lock(mutex);
+    return ended;
+  }
 
   const std::shared_ptr<Connection> connection;
   const std::string channel;
@@ -29,35 +49,27 @@
     // the thread holds what it needs and ends on its own.
     std::thread([state = state_] { Deliver(state); }).detach();
   } catch (const std::system_error&) {
-    state_->ended = true;  // no thread to deliver: the events are refused, never left to pile up
+    state_->End();  // no thread to deliver: the events are refused, never left to pile up
   }
 }
 
-EventSink::~EventSink() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->ended = true;
-    state_->events.clear();
-  }
-  state_->queued.notify_one();
-}
+EventSink::~EventSink() { state_->End(); }
 
 Result<void> EventSink::Success(const Value& value) {
+  // Asked before encoding, which would be wasted on a listener that is gone.
+  if (state_->HasEnded()) return Fail(ErrorKind::kUnavailable, "event listener dropped");
   std::vector<uint8_t> envelope = EncodeSuccessEnvelope(value);
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->ended && state_->connection->IsClosed()) state_->ended = true;
     if (!state_->ended && state_->events.size() < kMaxQueuedEvents) {
       state_->events.push_back(std::move(envelope));
       state_->queued.notify_one();
       return {};
     }
-    if (state_->ended) return Fail(ErrorKind::kUnavailable, "event listener dropped");
-    state_->ended = true;
-    state_->events.clear();
   }
-  // Too far behind: the listener has stopped reading, and is let go rather than waited for.
-  state_->queued.notify_one();
+  // Too far behind: the listener has stopped reading, and is let go rather than waited for. When
+  // the sink ended during the encoding instead, ending and closing again change nothing.
+  state_->End();
   state_->connection->Close();
   return Fail(ErrorKind::kUnavailable, "event listener dropped");
 }
@@ -72,12 +84,11 @@
     lock.unlock();
     // A write that makes no progress for the transport's timeout fails and closes the connection.
     Result<void> sent = state->connection->Send(state->channel, envelope);
-    lock.lock();
     if (!sent) {
-      state->ended = true;
-      state->events.clear();
+      state->End();  // takes the lock itself, so before it is taken again here
       return;
     }
+    lock.lock();
   }
 }
 
